Bitmaps are drawn wrongly when their sizes do not fit. A nine-part bitmap in a rectangle smaller than its corners paints outside that rectangle, and its middle parts get negative sizes. A strip frame taller than the strip reads past the image, and a frame height of zero leads to an undefined conversion. In small rectangles, opposite corners should share the space in proportion and keep their outer edges. A frame that is too tall should show only the strip's own pixels. Parts with an empty source or target should not be drawn. Drawings that fit must look as they do now.

The nine-part branch of draw builds its target cuts straight from the offsets: the left column ends at where.x + o.left and the right column starts at where.right() - o.right. This is correct as long as the rectangle is at least as wide as both offsets together. Nothing in those lines checks that, and the vertical axis has the same gap with o.top and o.bottom.

Take a bitmap of 30 by 30 with every offset at 10, drawn at x 0 into a width of 8. The present targetX is 0, 10, -2, 8. The left column therefore covers 0 to 10 and runs 2 pixels past the right edge, while the right column covers -2 to 8 and starts 2 pixels before the left edge. The middle column begins at 10 with a width of -12.

The drawing context promises to clip an image to its target, but here the targets themselves are wrong, so that clipping cannot help. What a platform does with a negative width is not part of the contract at all. A 2D library probably normalises it to a positive span, in which case the middle is painted over the corners.

One remedy is to clip to where around the loop. That stops the spill, but the two corner columns still overlap, the later one hides the earlier one, and the negative middle still reaches drawImage. Another is to reuse fitted with the rectangle's size. It keeps the first edge and cuts the second, so a width of 8 would leave 8 pixels for the left corner and 0 for the right one. The shape would lose its right border completely.

I prefer to let opposite edges share the space in proportion to their sizes. For the width of 8, both left and right become 4. Because the source cuts come from the same reduced offsets, sourceX becomes 0, 4, 26, 30 and targetX becomes 0, 4, 4, 8. Each corner shows its outermost 4 pixels, which is where the border of a button or panel normally lies, and the middle column has a width of 0.

Proportional shares can fall on half pixels, which would blur the seam between the two corners. With offsets of 10 and 10 in a width of 9, each exact share is 4.5. I round the first share down, which gives 4 and 5. Rounding alone can go wrong for a fractional width: in 19.5 the first share of 9.75 would become 9, and the second edge would need 10.5, more than its own 10. The first share is therefore at least the available space minus the second edge, here 9.5, and the second edge stays at 10.

If the rectangle has room for both edges, the offsets come back untouched, so the cut positions are the same as before. A negative width or height counts as no space, which reduces both edges on that axis to 0. The division is safe, because it is only reached when the sum of the edges is greater than a space that is itself at least 0.

Empty parts need a decision as well. After sharing, the middle column has a source but no target, and an offset of 0 already produces a corner without any area today. An empty source with a larger target is worse, since drawImage is meant to repeat the source across the target and there is nothing to repeat. I put one small function in front of drawImage that returns when either rectangle lacks a positive width or height. The plain branch goes through it too, because std::min(w, where.width) passes on a negative width unchanged.

drawFrame has the same kind of mismatch on the source side. The frame count is at least 1, so a strip 24 pixels high with a frameHeight of 32 has one frame, and its source is 32 high although the image ends at 24. I limit the drawn height to the strip's height, which makes both the source and the largest possible target 24 high. The frame's position still uses frameHeight, so the indexing of regular strips does not change.

A frameHeight of 0 fails earlier: height() / frameHeight is infinite for a real image, and converting that to int is undefined behaviour. The new function in front of drawImage cannot catch this, because the conversion happens before any rectangle exists. I return at the start of drawFrame unless frameHeight is positive. Such a frame has no area, so drawing nothing is the natural result. AnimKnob::draw passes its own frameHeight straight through, so the guard belongs here and not only in that view.

No signature changes, and callers pass what they pass today. Frames that are 10 high and lie within the strip, as the bitmap tests draw them, keep their source and target. One difference is noticeable to a DrawContext that records calls: the nine-part branch makes nine drawImage calls today, and it will make fewer when some parts are empty.

A test should draw the 30 by 30 example into a width of 8 and check that no pixel outside the rectangle is touched and that both outer borders appear. Widths of 9 and 20 pin down the rounding and the exact fit, where the corners keep their full size and the middle column vanishes. The same cases are worth repeating for the height. For strips, a frame taller than the image should paint only the image's height, and a frame height of 0 should leave the surface as it was.

@@ -3,11 +3,13 @@
  * looks for a double-density file beside it and keeps that file only when it is exactly twice the
  * size; nine-part offsets are clamped to the image. At draw time, select picks the double-density
  * image when the device scale exceeds 1.01. draw and drawFrame then map source rectangles in view
- * pixels onto target rectangles.
+ * pixels onto target rectangles. Corners of a nine-part bitmap that do not fit the rectangle are cut
+ * down to share it, a frame never reaches past its strip, and empty parts are not drawn.
  */
 #include "source/editor/Bitmap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Steinberg::Vst::TaviroPlugIn::Editor {
 
@@ -43,6 +45,38 @@
     o.top = within(o.top, height);
     o.bottom = within(o.bottom, height - o.top);
     return o;
+}
+
+// Offsets that fit the target rectangle: where two opposite edges together are larger than it, they
+// share its space in proportion to their sizes.
+NinePartOffsets squeezed(NinePartOffsets o, const Rect& target)
+{
+    // With left 12 and right 4 in a width of 8, left becomes 6 and right 2.
+    const auto share = [](double& first, double& second, double available) {
+        available = std::max(available, 0.0);
+        if (first + second <= available)
+            return;
+        // Rounded down to keep the seam on a whole pixel, but never so far that the second edge
+        // would have to grow.
+        first = std::max(std::floor(available * first / (first + second)), available - second);
+        second = available - first;
+    };
+    share(o.left, o.right, target.width);
+    share(o.top, o.bottom, target.height);
+    return o;
+}
+
+bool hasArea(const Rect& r)
+{
+    return r.width > 0 && r.height > 0;
+}
+
+// Draws one part of the image; a part with an empty source or target is left out.
+void drawPart(DrawContext& context, const BitmapImage& image, double density, const Rect& source,
+              const Rect& target, double alpha)
+{
+    if (hasArea(source) && hasArea(target))
+        context.drawImage(image, density, source, target, alpha);
 }
 
 } // namespace
@@ -83,37 +117,44 @@
     {
         // Drawn in its own size from the rectangle's origin, cut down wherever the rectangle is
         // smaller.
-        context.drawImage(choice.image, choice.density, {0, 0, w, h},
-                          {where.x, where.y, std::min(w, where.width), std::min(h, where.height)}, alpha);
+        drawPart(context, choice.image, choice.density, {0, 0, w, h},
+                 {where.x, where.y, std::min(w, where.width), std::min(h, where.height)}, alpha);
         return;
     }
-    const NinePartOffsets& o = *ninePart;
-    // Four cut positions per axis bound three columns and three rows; the corners keep their size,
-    // and the middle parts are drawn into whatever space the rectangle leaves.
+    const NinePartOffsets o = squeezed(*ninePart, where);
+    // Four cut positions per axis bound three columns and three rows; the corners keep their size
+    // where the rectangle has room for them, and the middle parts are drawn into whatever space it
+    // leaves. Corners that were cut down show their outer pixels, and no middle part remains
+    // between them.
     const double sourceX[] = {0, o.left, w - o.right, w};
     const double sourceY[] = {0, o.top, h - o.bottom, h};
     const double targetX[] = {where.x, where.x + o.left, where.right() - o.right, where.right()};
     const double targetY[] = {where.y, where.y + o.top, where.bottom() - o.bottom, where.bottom()};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            context.drawImage(choice.image, choice.density,
-                              {sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
-                               sourceY[row + 1] - sourceY[row]},
-                              {targetX[column], targetY[row], targetX[column + 1] - targetX[column],
-                               targetY[row + 1] - targetY[row]},
-                              alpha);
+            drawPart(context, choice.image, choice.density,
+                     {sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
+                      sourceY[row + 1] - sourceY[row]},
+                     {targetX[column], targetY[row], targetX[column + 1] - targetX[column],
+                      targetY[row + 1] - targetY[row]},
+                     alpha);
 }
 
 void Bitmap::drawFrame(DrawContext& context, const Rect& where, int index, double frameHeight) const
 {
+    // Frames without a height show nothing, and their number could not be computed.
+    if (!(frameHeight > 0))
+        return;
     // The strip holds floor(height / frameHeight) frames, at least one; a 320-pixel strip of
     // 32-pixel frames has 10, so index 12 draws frame 9.
     const int frames = std::max(1, static_cast<int>(height() / frameHeight));
     index = std::clamp(index, 0, frames - 1);
     const Choice choice = select(context);
     const double w = width();
-    context.drawImage(choice.image, choice.density, {0, index * frameHeight, w, frameHeight},
-                      {where.x, where.y, std::min(where.width, w), std::min(where.height, frameHeight)}, 1.0);
+    // A single frame taller than the strip ends where the strip ends.
+    const double h = std::min(frameHeight, static_cast<double>(height()));
+    drawPart(context, choice.image, choice.density, {0, index * frameHeight, w, h},
+             {where.x, where.y, std::min(where.width, w), std::min(where.height, h)}, 1.0);
 }
 
 } // namespace Steinberg::Vst::TaviroPlugIn::Editor
